The sort test for the value column would still pass if items were compared as whole numbers, because its expected order does not depend on the fractions. Check that values differing only in fraction or sign sort correctly, ascending and descending, since the table stores floats.

The present value test guards against comparing the displayed text: its comment explains that "10.25" and "100.00" would come before "9.50" as strings. It does not guard against losing precision. Truncated to int, those three values become 9, 10 and 100, which are already in the expected order. An operator< that read the number with toInt would therefore pass, although HandTableWidgetItem is documented to hold a float under Qt::UserRole in every column but the first.

The values 0.75, 0.25, -0.25 and -0.75 close that gap. Ascending order must be -0.75, -0.25, 0.25, 0.75. Truncation turns all four into 0, so the rows have no order between them. Rounding to the nearest integer still ties 0.25 with -0.25, and because 0.25 is filled in first, a stable sort leaves that pair the wrong way round. Comparing text fails too, since "-0.25" comes before "-0.75" as a string. Starting from strictly falling values also means that a sort which does nothing cannot satisfy the ascending check.

The same rows are then sorted with Qt::DescendingOrder. The present value check covers Qt::AscendingOrder alone, whereas a user of a table will probably want the largest values on top as well. The expected result is the exact reverse, and because no two values are equal, there is only one correct order in each direction.

The existing check identifies rows through column0, which would force me to invent four hands and map each one back to its number. Here the hand is irrelevant, so every row can share one hand, and a small fixture helper reads the floats of column 1 in table order. The expectations then state the numbers directly. All four values are multiples of a quarter and exactly representable as float, so EXPECT_EQ on the vectors needs no tolerance. The existing text-versus-number check stays as it is, because it pins down a different mistake.

@@ -47,6 +47,15 @@
         return hands;
     }
 
+    // The values of column 1 in table order.
+    std::vector<float> column1() const
+    {
+        std::vector<float> values;
+        for (int row = 0; row < table.rowCount(); ++row)
+            values.push_back(table.item(row, 1)->data(Qt::UserRole).toFloat());
+        return values;
+    }
+
     QTableWidget table;
 };
 
@@ -72,6 +81,17 @@
     EXPECT_EQ(column0(), (std::vector<int>{Combo("As", "Ks"), Combo("Ah", "Kh"), Combo("Ad", "Kd"), Combo("Ac", "Kc")}));
 }
 
+TEST_F(HandTableWidgetItemTest, ValueColumnsSortByFractionAndSignInBothDirections)
+{
+    const int hand = Combo("Ah", "Kh");
+    fill({{hand, 0.75f}, {hand, 0.25f}, {hand, -0.25f}, {hand, -0.75f}});
+    // As whole numbers 0.25 and -0.25 would tie; as text "-0.25" would come before "-0.75".
+    table.sortItems(1, Qt::AscendingOrder);
+    EXPECT_EQ(column1(), (std::vector<float>{-0.75f, -0.25f, 0.25f, 0.75f}));
+    table.sortItems(1, Qt::DescendingOrder);
+    EXPECT_EQ(column1(), (std::vector<float>{0.75f, 0.25f, -0.25f, -0.75f}));
+}
+
 TEST_F(HandTableWidgetItemTest, DelegateShowsTheHigherCardFirstAndTheWindowsMark)
 {
     const int locked = Combo("Kd", "Ah");
